The refusal tests for the generic record, list and enumeration forms mostly check the error kind alone. Many different mistakes share the syntax kind, so an input refused for the wrong reason still passes. Where the generic forms choose the message, the tests should also check the reason given: trailing comma, missing colon, input cut short, wrong value type and so on. Inputs cut short inside a record, list or tagged value need cases too. The nesting test should cover the exact depth at which reading is first refused, because today it jumps from 127 levels to 129.

The weakness I want to fix is in how these tests look at a refusal. The record test has a `text` member in its local `Case`, but an empty text means that only the kind is checked, and most of the syntax cases leave it empty. The tagged enumeration test has a second `Case` with no text at all, and the last loop of the list test only asks whether `has_value()` is false.

That matters because `ErrorKind::kSyntax` is a wide kind. A trailing comma, a missing colon, an unquoted key and an input that stops halfway all produce it. If `read_object_form` took the wrong branch and reported a missing brace where it should report a missing colon, the kind would stay the same and the present cases would still pass.

Take the input `["a",-3,null,["x"],true,]`. Under the present lines it is paired with `kSyntax` and an empty text, so any syntax refusal satisfies it. In the header, `read_array_form` reads the five fields, peeks a comma and refuses with `kTrailingCharacters`. With the new expectation the message must be "trailing characters". The shorter input `["a",]` stops at the check inside the loop instead, so it must give "trailing comma". These are two separate branches, and the present cases cannot tell one from the other.

A second example is `{"Note":"hi","x":1}` read as a `Message`. Today only the kind is compared, so a refusal that complained about a colon would pass. After the payload the enumeration reader calls `expect` with `kExpectedClosingBrace`, so the message has to be "expected `}`". That is exactly what the comment above those cases claims, namely that only a closing brace may follow the payload.

Syntax messages end in " at byte " and an offset, which makes plain equality awkward. I do not want to write offsets into the table, because they would have to be recounted whenever an input is touched, and they say little about which rule refused it. I therefore cut a syntax message at its last `kAtByte` and compare what comes before. Messages of the other kinds are compared whole, so the checks that are exact today stay exact.

I considered comparing with the `error_text` constants instead of literals. The existing cases spell their messages out, and a literal also catches a constant that is changed by accident, so I keep to literals. The only constant I use is `kAtByte`, because there it serves to find the cut and is not part of the expectation.

Both tests with tables need the same comparison, and the list, UTF-8 and nesting checks can use it as well. One shared `Refusal` struct and one templated function, `expect_refusals`, replace the two local structs and their loops. When an input is wrongly accepted, the function records a failure and goes on to the next case, whereas the present `ASSERT_FALSE` ends the test at the first one. That makes a broken branch easier to diagnose.

Not every message can be pinned honestly. For a malformed value under an unknown key, `skip_value` picks the wording, and for text after the value `finish` does. The header promises a refusal there, but not which message, so those cases keep an empty text and check the kind. The input "tru" is looser still: depending on how far the reader looks before naming a value, it is probably either an invalid type or a syntax error. I keep its existing check that it is refused and claim no more.

Inputs cut short deserve their own cases. `expect` is documented to give the end-of-input text when nothing is left, and the object form checks `at_end()` where a key should start. So `{`, `{"name":"a"`, `["a"` and `{"tags":["x"` must all say "unexpected end of input", as must `{"Note":"hi"` for the enumeration. A reader that instead blamed a missing comma would mislead whoever reads the log.

The order of refusals is worth pinning as well. `read_object_form` compares the key with the fields already seen before it expects the colon, so `{"name":"a","name"` is a duplicate field even though the input ends right there. The key is compared after its escapes are resolved, so `\u0065xtra` counts as a second `extra`. In the same way `{"count":"1"}` reports the wrong type of `count` and not the missing `name`, because missing fields are only looked for after the closing brace.

The optional field also shows up in the missing-field rule. For `{"name":"a","count":1,"tags":[]}` both `extra` and `ok` are absent, and `extra` comes first in the order of the fields. Since `extra` is optional it is passed over, and the message must name `ok`. Checking only the kind would not show whether the right field was named.

The nesting test has a gap of another sort. The number of levels is 1 + 2 * pairs, which is always odd, so the test accepts 127 levels and refuses 129 without trying 128. The reader documents that the level which would bring a budget of 128 to zero is refused, so 128 is the first depth that must fail. Letting the `levels` lambda place a value inside the innermost list gives the even depths: 63 pairs around `{}` make 128.

An empty `Nest` object would be refused anyway, since its `inner` field is missing, so that case needs a counterpart. With 62 pairs around `{}` the depth is 126, the object is entered, and the refusal must be "missing field `inner`". At 128 the kind must be `kNestingLimit`, because `enter` refuses before the object is read. Together the two cases show that the budget decides, not the missing field. I leave the wording of the limit unpinned, as I would still have to check whether it carries an offset.

For the enumeration I also add payloads that are themselves refused. `{"Sample":{"name":"a"}}` must report the missing `count`, and `{"Note":{"text":"hi"}}` must be an invalid type, because `Note` travels as a bare string. The value `null` in place of a message is worth a case too: this reader answers with a syntax refusal, "expected a JSON value", where a record gives an invalid type. All of this concerns the tests alone; the expected messages follow from the branches in the header and from the fixed pieces that the errors header defines.

@@ -81,6 +81,38 @@
 
 constexpr std::string_view kCanonical =
     R"({"name":"a","count":-3,"extra":null,"tags":["x","y"],"ok":true})";
+
+// An input that must be refused, and the refusal it must get.
+struct Refusal {
+  std::string input;
+  ErrorKind kind;
+  // The message, for a syntax error without its closing byte offset. Empty where the generic forms
+  // do not choose the message themselves: then only the kind is checked.
+  std::string text;
+};
+
+// The message of `error`, cut before " at byte <offset>" when it is a syntax error.
+std::string message_of(const Error& error) {
+  if (error.kind != ErrorKind::kSyntax) return error.text;
+  return error.text.substr(0, error.text.rfind(error_text::kAtByte));
+}
+
+// Reads each input as a whole T and compares the refusal. Many mistakes share the syntax kind, so
+// the message is what tells that an input was refused for the right reason.
+template <typename T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    auto result = read_whole<T>(c.input);
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, c.kind) << c.input << ": " << result.error().text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(message_of(result.error()), c.text) << c.input;
+    }
+  }
+}
 
 TEST(JsonRecord, WritesCanonicalFormAndReadsEveryAcceptedFormBackToIt) {
   const Sample sample{"a", -3, std::nullopt, {"x", "y"}, true};
@@ -104,46 +136,50 @@
 }
 
 TEST(JsonRecord, RefusesMalformedRecordsWithTheirKindAndText) {
-  struct Case {
-    std::string input;
-    ErrorKind kind;
-    std::string text;  // empty: only the kind is checked
-  };
   // When several fields are missing, the first in kFields order is named: the input without name
   // and ok reports name. Too few array elements is a length error, while one too many is a syntax
   // error. An unknown field's value must still be well formed, and its syntax error is reported
   // ahead of the missing fields.
-  const std::vector<Case> cases = {
+  expect_refusals<Sample>({
       {R"({"name":"a","name":"a","count":1,"tags":[],"ok":true})", ErrorKind::kDuplicateField,
        "duplicate field `name`"},
+      // The second key alone is enough, and it is compared after its escapes are resolved.
+      {R"({"name":"a","name")", ErrorKind::kDuplicateField, "duplicate field `name`"},
+      {R"({"extra":null,"\u0065xtra":1})", ErrorKind::kDuplicateField, "duplicate field `extra`"},
       {R"({"count":1,"tags":[]})", ErrorKind::kMissingField, "missing field `name`"},
       {R"({"name":"a","tags":[]})", ErrorKind::kMissingField, "missing field `count`"},
+      // The absent extra is optional and passed over; a wrong type is met before any missing field.
+      {R"({"name":"a","count":1,"tags":[]})", ErrorKind::kMissingField, "missing field `ok`"},
+      {R"({"count":"1"})", ErrorKind::kInvalidType, "invalid type: string, expected i64"},
       {R"(["a",-3,null,["x"]])", ErrorKind::kInvalidLength,
        "invalid length 4, expected struct Sample with 5 elements"},
-      {R"(["a",-3,["x"],true])", ErrorKind::kInvalidType, ""},
-      {R"(["a",-3,null,["x"],true,1])", ErrorKind::kSyntax, ""},
-      {R"(["a",-3,null,["x"],true,])", ErrorKind::kSyntax, ""},
-      {R"({"name":"a","count":1,"tags":[],"ok":true,})", ErrorKind::kSyntax, ""},
-      {R"({"name":"a" "count":1})", ErrorKind::kSyntax, ""},
-      {R"({"name" "a"})", ErrorKind::kSyntax, ""},
-      {R"({name:"a"})", ErrorKind::kSyntax, ""},
+      {R"(["a",-3,["x"],true])", ErrorKind::kInvalidType, "invalid type: sequence, expected i64"},
+      // After the last field any comma is one element too many; before it, a comma that closes the
+      // array is a trailing one.
+      {R"(["a",-3,null,["x"],true,1])", ErrorKind::kSyntax, "trailing characters"},
+      {R"(["a",-3,null,["x"],true,])", ErrorKind::kSyntax, "trailing characters"},
+      {R"(["a",])", ErrorKind::kSyntax, "trailing comma"},
+      {R"(["a" -3])", ErrorKind::kSyntax, "expected `,` or `]`"},
+      {R"(["a")", ErrorKind::kSyntax, "unexpected end of input"},
+      {R"({"name":"a","count":1,"tags":[],"ok":true,})", ErrorKind::kSyntax, "trailing comma"},
+      {R"({"name":"a" "count":1})", ErrorKind::kSyntax, "expected `,` or `}`"},
+      {R"({"name" "a"})", ErrorKind::kSyntax, "expected `:`"},
+      {R"({name:"a"})", ErrorKind::kSyntax, "key must be a string"},
+      {"{", ErrorKind::kSyntax, "unexpected end of input"},
+      {R"({"name":"a")", ErrorKind::kSyntax, "unexpected end of input"},
+      // A refusal inside a field's own value comes out unchanged.
+      {R"({"tags":["x",]})", ErrorKind::kSyntax, "trailing comma"},
+      {R"({"tags":["x")", ErrorKind::kSyntax, "unexpected end of input"},
+      {R"({"tags":[null]})", ErrorKind::kInvalidType, "invalid type: null, expected a string"},
       {R"({"x":[1,]})", ErrorKind::kSyntax, ""},
       {R"({"x":{"a":1,}})", ErrorKind::kSyntax, ""},
       {R"({"x":{"a"}})", ErrorKind::kSyntax, ""},
       {"\"Sample\"", ErrorKind::kInvalidType, "invalid type: string, expected struct Sample"},
       {"null", ErrorKind::kInvalidType, "invalid type: null, expected struct Sample"},
       {R"({"name":"a","count":1,"tags":[],"ok":true}{})", ErrorKind::kSyntax, ""},
-  };
-  for (const Case& c : cases) {
-    auto result = read_whole<Sample>(c.input);
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().kind, c.kind) << c.input << ": " << result.error().text;
-    if (!c.text.empty()) {
-      EXPECT_EQ(result.error().text, c.text);
-    }
-  }
-  EXPECT_EQ(read_whole<Single>("[]").error().text,
-            "invalid length 0, expected struct Single with 1 element");
+  });
+  expect_refusals<Single>({{"[]", ErrorKind::kInvalidLength,
+                            "invalid length 0, expected struct Single with 1 element"}});
 }
 
 // An array has no keys, so nothing can be left out: here the empty list lands in the slot of
@@ -152,7 +188,8 @@
   auto read = read_whole<Sample>(R"({"name":"","count":0,"tags":[],"ok":false})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->extra, std::nullopt);
-  EXPECT_EQ(read_whole<Sample>(R"(["",0,[],false])").error().kind, ErrorKind::kInvalidType);
+  expect_refusals<Sample>({{R"(["",0,[],false])", ErrorKind::kInvalidType,
+                            "invalid type: sequence, expected i64"}});
 }
 
 TEST(JsonRecord, UnknownValuesAreSkippedWithoutRecursionAtAnyDepth) {
@@ -174,24 +211,32 @@
   // Strings inside a skipped value are checked for syntax only, not for UTF-8.
   EXPECT_TRUE(read_whole<Single>("{\"id\":\"y\",\"skip\":[\"\xff\"]}").has_value());
   // The same byte is refused in a field that is read, and in any key, even an unknown one.
-  EXPECT_FALSE(read_whole<Single>("{\"id\":\"\xff\"}").has_value());
-  EXPECT_FALSE(read_whole<Single>("{\"\xff\":1,\"id\":\"y\"}").has_value());
+  expect_refusals<Single>({
+      {"{\"id\":\"\xff\"}", ErrorKind::kSyntax, "string is not valid UTF-8"},
+      {"{\"\xff\":1,\"id\":\"y\"}", ErrorKind::kSyntax, "string is not valid UTF-8"},
+  });
 }
 
 TEST(JsonRecord, NestingBudgetAllowsAtMost127LevelsReadIntoValues) {
   // A list of nests: the outer list is one level, each record object and its list two more.
-  const auto levels = [](int pairs) {
+  // `innermost` is placed inside the deepest list.
+  const auto levels = [](int pairs, const std::string& innermost = {}) {
     // One pair gives [{"inner":[]}], three levels deep. In general the depth is 1 + 2 * pairs, so
     // 63 pairs make 127 levels, the last depth allowed, and 64 make 129.
     std::string text = "[";
     for (int i = 0; i < pairs; ++i) text += R"({"inner":[)";
+    text += innermost;
     for (int i = 0; i < pairs; ++i) text += "]}";
     return text + "]";
   };
   EXPECT_TRUE(read_whole<std::vector<Nest>>(levels(63)).has_value());
-  auto refused = read_whole<std::vector<Nest>>(levels(64));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::kNestingLimit);
+  // An object in the deepest list adds one level: 63 pairs then make 128, the first depth refused.
+  // The object lacks its field, which is reported only where the budget lets it be entered.
+  expect_refusals<std::vector<Nest>>({
+      {levels(64), ErrorKind::kNestingLimit, ""},
+      {levels(63, "{}"), ErrorKind::kNestingLimit, ""},
+      {levels(62, "{}"), ErrorKind::kMissingField, "missing field `inner`"},
+  });
 }
 
 TEST(JsonRecord, TaggedEnumerationsTakeOnlyTheOneKeyObjectForm) {
@@ -202,33 +247,33 @@
   auto read = read_whole<Message>(" { \"Note\" : \"hi\" } ");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::get<Note>(read->value).text, "hi");
-  struct Case {
-    std::string input;
-    ErrorKind kind;
-  };
   // A bare string is first looked up as a tag: a known one is an invalid type, since its payload
   // is absent, and an unknown one is an unknown variant. After the one payload only a closing
   // brace may follow, so a second key is a syntax error whether or not it repeats the first.
-  const std::vector<Case> refused = {
-      {R"("Note")", ErrorKind::kInvalidType},
-      {R"("Other")", ErrorKind::kUnknownVariant},
-      {R"({"note":"hi"})", ErrorKind::kUnknownVariant},
-      {R"({"Note":"hi","Note":"hi"})", ErrorKind::kSyntax},
-      {R"({"Note":"hi","x":1})", ErrorKind::kSyntax},
-      {R"({"Note":5})", ErrorKind::kInvalidType},
-      {R"({"Note":"hi")", ErrorKind::kSyntax},
-      {R"({})", ErrorKind::kSyntax},
-      {R"([])", ErrorKind::kSyntax},
-      {R"({"Note":"hi"} {"Note":"hi"})", ErrorKind::kSyntax},
-  };
-  for (const Case& c : refused) {
-    auto result = read_whole<Message>(c.input);
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().kind, c.kind) << c.input << ": " << result.error().text;
-  }
-  // The expected tags are listed in kTags order.
-  EXPECT_EQ(read_whole<Message>(R"("Other")").error().text,
-            "unknown variant `Other`, expected one of `Sample`, `Note`");
+  expect_refusals<Message>({
+      {R"("Note")", ErrorKind::kInvalidType,
+       "variant `Note` carries a payload and cannot be a bare string"},
+      // The expected tags are listed in kTags order.
+      {R"("Other")", ErrorKind::kUnknownVariant,
+       "unknown variant `Other`, expected one of `Sample`, `Note`"},
+      {R"({"note":"hi"})", ErrorKind::kUnknownVariant,
+       "unknown variant `note`, expected one of `Sample`, `Note`"},
+      {R"({"Note":"hi","Note":"hi"})", ErrorKind::kSyntax, "expected `}`"},
+      {R"({"Note":"hi","x":1})", ErrorKind::kSyntax, "expected `}`"},
+      {R"({"Note" "hi"})", ErrorKind::kSyntax, "expected `:`"},
+      {R"({"Note":"hi")", ErrorKind::kSyntax, "unexpected end of input"},
+      {"{", ErrorKind::kSyntax, "unexpected end of input"},
+      {R"({})", ErrorKind::kSyntax, "key must be a string"},
+      // Unlike a record, an enumeration answers a value of another kind with a syntax error.
+      {R"([])", ErrorKind::kSyntax, "expected a JSON value"},
+      {"null", ErrorKind::kSyntax, "expected a JSON value"},
+      {R"({"Note":"hi"} {"Note":"hi"})", ErrorKind::kSyntax, ""},
+      // The payload is refused by the rules of its own type; Note takes a bare string only.
+      {R"({"Note":5})", ErrorKind::kInvalidType, ""},
+      {R"({"Note":{"text":"hi"}})", ErrorKind::kInvalidType,
+       "invalid type: map, expected a string"},
+      {R"({"Sample":{"name":"a"}})", ErrorKind::kMissingField, "missing field `count`"},
+  });
 }
 
 TEST(JsonRecord, ReadsFlagsOptionalsAndLists) {
@@ -240,9 +285,21 @@
   EXPECT_EQ(read_whole<std::vector<std::int32_t>>("[ 1 , 2 ]").value(),
             (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(read_whole<std::vector<std::int32_t>>("[]").value().empty());
-  for (const char* input : {"nul", "nulls", "[1,]", "[1 2]", "[", "tru", "\"true\""}) {
-    EXPECT_FALSE(read_whole<std::optional<std::vector<std::int32_t>>>(input).has_value()) << input;
-  }
+  using OptionalList = std::optional<std::vector<std::int32_t>>;
+  expect_refusals<OptionalList>({
+      {"nul", ErrorKind::kSyntax, ""},
+      {"nulls", ErrorKind::kSyntax, ""},
+      {"[", ErrorKind::kSyntax, ""},
+      {"[1", ErrorKind::kSyntax, "unexpected end of input"},
+      {"[1,]", ErrorKind::kSyntax, "trailing comma"},
+      {"[1 2]", ErrorKind::kSyntax, "expected `,` or `]`"},
+      {"[[1]]", ErrorKind::kInvalidType, "invalid type: sequence, expected i32"},
+      {"\"true\"", ErrorKind::kInvalidType, "invalid type: string, expected a sequence"},
+  });
+  // Neither a list nor a whole literal; which of the two is reported is left open.
+  EXPECT_FALSE(read_whole<OptionalList>("tru").has_value());
+  expect_refusals<bool>(
+      {{"null", ErrorKind::kInvalidType, "invalid type: null, expected a boolean"}});
 }
 
 }  // namespace
